The comments in the test dialog's source state rules that the code does not keep or check. The icon of a minimised dialog is meant to be centred with an odd remainder rounded up, but it lands one pixel off when the client area is smaller than the icon by an even amount. The order of spin controls and their edits, the target of the label's mnemonic, the likeness of the two templates and the About command's free low bits rest on comments alone. Centre the icon correctly, and make a broken rule fail the build.

I start with OnPaint, because it holds an actual error. In the minimised branch it passes DrawIcon the coordinates (rect.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2 and the same expression for the height. The comment above them promises a centred icon with an odd remainder rounded up. That promise holds as long as the client area is at least as large as the icon.

It fails when the client area is smaller. Integer division in C++ truncates toward zero, so adding one before halving rounds up for a positive remainder only. For a negative remainder the truncation already rounds up, and the added one then pushes an even remainder a pixel too far. Odd negative remainders happen to come out right.

Take a width of 30 and an icon of 32. The remainder is -2, so the centred start is exactly -1. The present expression computes (30 - 32 + 1) / 2, which is -1 / 2 and truncates to 0. With an empty client area of width 0 it computes -31 / 2, which gives -15 instead of -16. A minimised window can plausibly have a client area that small, so this is a case the handler should get right.

For the positive side, the comment's own example of 41 and 32 gives (41 - 32 + 1) / 2, which is 5, and that must stay. Therefore the new calculation adds one only when the remainder is above zero and otherwise halves the remainder as it is. Then 41 still gives 5, 30 gives -1, 0 gives -16, and a width of 31 gives 0 both before and after.

I considered shifting right by one instead of dividing, since a right shift of a negative value rounds down in C++20 and (space + 1) >> 1 would be correct for either sign. It is shorter, but a reader has to remember that shift and division differ for negative numbers, and that difference is the very trap here. A condition on the sign states the two cases openly.

The calculation is needed for both axes, so it becomes a small constexpr function, CentredStart, in the unnamed namespace. That also makes it checkable at compile time. This matters because the framework's CDC accepts drawing calls while Qt does the painting, and the window's own icon already shows. A test that looks at the picture would therefore probably never notice a wrong coordinate, whereas static_assert can pin the numbers directly.

The same weakness lies behind the other comments: they state a rule, and nothing notices when the rule stops holding. The comment above kItems says that IDC_BYTE_SPIN must directly follow IDC_BYTE and that IDC_COUNT_SPIN must directly follow IDC_COUNT, because UDS_AUTOBUDDY pairs a spin control with the control created just before it. Someone who inserts a label between such a pair gets a program that compiles and a spin control that works on the wrong window.

The table is constexpr, so the compiler can check this order. DirectlyFollows looks for an item by its ID and compares the ID of the item before it. It begins at the second item, since the first one follows nothing, and it returns false when the ID is not in the table. A removed or renumbered spin control thus fails the check as well, instead of passing unnoticed.

The label rule is slightly different, because the comment speaks of the next item that takes the focus and not of the next item. MnemonicTarget therefore finds the label by its text and returns the ID of the first later item with WS_TABSTOP. I use WS_TABSTOP as the sign of a control that takes the focus, which EDITTEXT sets by default. With the table as it is, u"&Number:" leads to IDC_NUMBER. If no such item follows, the result is IDC_STATIC, which cannot equal the expected ID.

The comment above kDialogs says that both templates share kItems and the same size, and that one has WS_THICKFRAME where the other has DS_MODALFRAME. A test can pick either ID for CTestDlg, so a silent difference between the layouts would make one test body mean two things. I compare the width, the height and the item span, and I check the two frame bits of each template separately. An exclusive-or of the styles would be shorter, but it would not tell which template has which frame.

In OnSysCommand the handler masks nID with 0xFFF0 before comparing it with IDM_ABOUT. This works only if IDM_ABOUT has its own low four bits clear: with an ID of 0x0013, for example, the comparison could never match and the About command would go on to the base class. The ID must also stay below SC_SIZE, 0xF000, where the system's own commands begin. IDM_ABOUT is 0x0010, so both conditions hold today, and I state them beside the mask that depends on them.

I prefer static_assert to runtime checks in OnInitDialog for all of these. The tables and the IDs are compile-time constants, so a failure can stop the build with a message that names the rule, before any window exists. Runtime checks would need a running dialog, would add work to a handler whose effects the tests observe, and would report the fault far from the table that caused it. The functions used only by these checks carry [[maybe_unused]], because some compilers may warn about a function that is never emitted.

No item, style, size or ID changes, so the templates that get registered are the same as before. The message handling in OnSysCommand is the same too, since a static_assert generates no code. The one difference at run time is the pair of coordinates given to DrawIcon, and only for a client width or height that is smaller than the icon's by an even amount.

The assertions beside CentredStart should cover each kind of remainder: 41 for odd and positive, 42 for even and positive, 32 for none, 31 and 29 for odd and negative, and 30 and 0 for even and negative. The present formula passes the first five of these and fails the last two, so they separate the right rounding from the wrong one. The file also needs the span and string_view headers for the new parameters, and cstddef for std::size_t, so I include them by name instead of relying on the framework headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <kestrel_dialog_templates.h>
 #include <kestrel_resources.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace kestrel::mfc;
 using namespace kestrel::mfc::rc;
@@ -12,7 +16,7 @@
 // The order of the items matters. UDS_AUTOBUDDY pairs a spin control with the control created just
 // before it, so IDC_BYTE_SPIN must directly follow IDC_BYTE, and IDC_COUNT_SPIN must directly
 // follow IDC_COUNT. The label's mnemonic likewise goes to the next item that takes the focus,
-// IDC_NUMBER.
+// IDC_NUMBER. The checks below the table stop the build when one of these rules is broken.
 constexpr DialogItem kItems[] = {
     LTEXT(u"&Number:", IDC_STATIC, 7, 7, 40, 8),
     EDITTEXT(IDC_NUMBER, 50, 5, 60, 14),
@@ -33,6 +37,41 @@
     PUSHBUTTON(u"Cancel", IDCANCEL, 170, 138, 50, 14),
 };
 
+// Whether the item with this ID comes directly after the item with previousId. An ID that is not in
+// the table gives false, so a check also fails when its control is gone.
+[[maybe_unused]] constexpr bool DirectlyFollows(std::span<const DialogItem> items, int id,
+                                                int previousId) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].id == id) {
+            return items[i - 1].id == previousId;
+        }
+    }
+    return false;
+}
+
+// The ID of the control that a label's mnemonic goes to: the first item after the label that has
+// WS_TABSTOP. IDC_STATIC means that there is none.
+[[maybe_unused]] constexpr int MnemonicTarget(std::span<const DialogItem> items,
+                                              std::u16string_view label) {
+    bool labelSeen = false;
+    for (const DialogItem& item : items) {
+        if (labelSeen && (item.style & WS_TABSTOP) != 0) {
+            return item.id;
+        }
+        if (item.text == label) {
+            labelSeen = true;
+        }
+    }
+    return IDC_STATIC;
+}
+
+static_assert(DirectlyFollows(kItems, IDC_BYTE_SPIN, IDC_BYTE),
+              "UDS_AUTOBUDDY would pair IDC_BYTE_SPIN with the wrong control");
+static_assert(DirectlyFollows(kItems, IDC_COUNT_SPIN, IDC_COUNT),
+              "UDS_AUTOBUDDY would pair IDC_COUNT_SPIN with the wrong control");
+static_assert(MnemonicTarget(kItems, u"&Number:") == IDC_NUMBER,
+              "the label's mnemonic would go to the wrong control");
+
 // Both templates share kItems and the same size, so a test can pick either ID for CTestDlg. The
 // sizable one has WS_THICKFRAME where the other has DS_MODALFRAME.
 constexpr DialogTemplate kDialogs[] = {
@@ -42,6 +81,19 @@
              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, u"MS Shell Dlg", 8, kItems),
 };
 
+// Whether two templates have the same size and the very same item table.
+[[maybe_unused]] constexpr bool SameLayout(const DialogTemplate& a, const DialogTemplate& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.items.data() == b.items.data() &&
+           a.items.size() == b.items.size();
+}
+
+static_assert(SameLayout(kDialogs[0], kDialogs[1]),
+              "a test could no longer use either template for CTestDlg");
+static_assert((kDialogs[0].style & (DS_MODALFRAME | WS_THICKFRAME)) == DS_MODALFRAME,
+              "the first template must have the fixed frame");
+static_assert((kDialogs[1].style & (DS_MODALFRAME | WS_THICKFRAME)) == WS_THICKFRAME,
+              "the second template must have the sizable frame");
+
 constexpr const char* kIconRows[] = {"..##..", ".#..#.", "#....#", "#....#", ".#..#.", "..##.."};
 constexpr IconColor kIconColors[] = {{'#', 0xFF204080}};
 constexpr IconImage kIcons[] = {{128, kIconRows, kIconColors}};
@@ -50,6 +102,22 @@
     {57344, u"Framework Test"},
     {300, u"Format %d of %s"},
 };
+
+// Where something of this size starts when it is centred in the extent, with an odd remainder
+// rounded up. The remainder is negative when the extent is the smaller one. Division truncates
+// toward zero, which already rounds a negative remainder up, so only a positive one needs the + 1.
+constexpr int CentredStart(int extent, int size) {
+    const int space = extent - size;
+    return space > 0 ? (space + 1) / 2 : space / 2;
+}
+
+static_assert(CentredStart(41, 32) == 5);
+static_assert(CentredStart(42, 32) == 5);
+static_assert(CentredStart(32, 32) == 0);
+static_assert(CentredStart(31, 32) == 0);
+static_assert(CentredStart(30, 32) == -1);
+static_assert(CentredStart(29, 32) == -1);
+static_assert(CentredStart(0, 32) == -16);
 
 } // namespace
 
@@ -134,6 +202,9 @@
 
 void CTestDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     m_sysCommands.push_back(nID);
+    static_assert((IDM_ABOUT & 0xFFF0) == IDM_ABOUT,
+                  "the masked comparison could never match IDM_ABOUT");
+    static_assert(IDM_ABOUT < SC_SIZE, "IDM_ABOUT would lie among the system's own commands");
     // Windows uses the low four bits of a system command itself, so they are masked before the
     // comparison: 0x0013 & 0xFFF0 is 0x0010, IDM_ABOUT. That command stops here, while others go
     // on to the base class.
@@ -149,10 +220,10 @@
         CPaintDC dc(this);
         CRect rect;
         GetClientRect(&rect);
-        // Centres the icon, with an odd remainder rounded up: a width of 41 and an icon of 32 give
-        // (41 - 32 + 1) / 2 = 5.
-        dc.DrawIcon((rect.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2,
-                    (rect.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2, GetIcon(TRUE));
+        // The client area can be smaller than the icon; the start is then negative, and the icon
+        // sticks out on both sides.
+        dc.DrawIcon(CentredStart(rect.Width(), GetSystemMetrics(SM_CXICON)),
+                    CentredStart(rect.Height(), GetSystemMetrics(SM_CYICON)), GetIcon(TRUE));
     } else {
         CDialogEx::OnPaint();
     }
